The settings tests check how the store waits between failed saves in one situation only: a plain file standing where the data folder should be. A folder in the place of the temporary file or of the settings file should be shown to give the same retry times, the single error line, the single notice and the recovery. In all three situations, also show two things. A choice kept during the failures reaches the disk by itself once the obstacle is gone, and an explicit save is attempted at once. Otherwise a player's choice could be lost unnoticed.

The test BacksOffToOnceAMinuteWithOneLineAndOneNotice is where the retry schedule is pinned down. It creates a plain file named data, opens the store on a path below that file, and then counts attempts with runFor. Every number it checks therefore belongs to one kind of obstacle, the one in which the data folder itself cannot be used.

A save has more than one step that can fail. The folder has to exist, a temporary file has to be written, and that file has to take the place of the settings file. The EachKindOfFailureIsToldOnce test probably covers the later two steps with explicit saves, but explicit saves say nothing about the schedule that tick follows. If the waiting time were handled only on the path where the folder cannot be made, the present schedule test would still pass.

The second gap is in how recovery is tested. The present test removes the file and then calls setInt with the value 4 before it runs the clock for two seconds. That shows that a new choice gets through. It does not show that the choice already waiting gets through when the player changes nothing more, and that is the ordinary situation: somebody picks a skin, the disk is full for a moment, and the skin is never touched again.

I want to run the same scenario over three obstacles instead of writing two more copies of the test. The sequence of checks is long, and copies of it would drift apart. A suite parameterised with a const char* suits this, and NameOfCase already turns a string such as "data folder" into the case name DataFolder. FailingSaveTest stays as it is for its plain tests, and a small class BlockedSaveTest derives from it and adds the parameter.

The set-up goes into a helper, openBlocked, in the FailingSaveTest fixture. It opens the store, puts the obstacle in place and returns the path that must be removed before a save can succeed. With that return value a test does not need to know which obstacle it has: it calls fs::remove_all on the path, which handles a plain file and a folder with contents alike. The present fs::remove would throw on a folder that is not empty.

The order inside the helper matters. For the data folder I keep the present order, with the plain file created first and the store opened afterwards. I do not want to rely on what open does about a missing folder, because if it made the folder, the later attempt to create a file of that name would fail and nothing would be blocked. For the other two obstacles the order has to be reversed. A folder that already stands in the place of the settings file is probably treated as an unreadable file, and then the store would refuse to save for a different reason.

Both of those obstacles are created as a folder with another folder, inside, in it. For the settings file this rules out any replacement that would accept an empty folder as its target. For the temporary file the contents make no difference to the expected result, but one shared form keeps the helper short. The helper also sets the fixture's file member in the data folder case, so that each test can reopen file at the end whatever the parameter is.

Take "temporary file" as an example. Today no scheduled attempt is counted in this test with that obstacle, because notAFolder is always dir / "data". With the helper, blocker is the settings path with .tmp appended, the first span of 10 seconds must show 4 failed attempts, and the following 10 minutes must show 10 more. Those are the numbers that hold for the data folder, and I expect them to carry over because the wait should depend on the fact that a save failed, and not on the step at which it failed.

One check needs care. The present test requires the error line to contain the path of the file that stands in for the folder. I keep this requirement for the data folder, where it is already established. For the other two obstacles I do not know whether the line names the temporary path or the final one, so I do not assert either. The count of one error line, the single notice and cannotSave apply to all three.

The new test for the kept choice follows the schedule already described beside runFor. The four attempts fall near 1, 2, 4 and 8 seconds, and the next one comes near 68. The test removes the obstacle at 10 seconds and runs one more minute, which ends at 70, so the due attempt lies inside the span with almost two seconds to spare. The frames of 16667 microseconds delay each attempt slightly, but by far less than that.

With "settings file" as the example, PlayerSkin is set to 2 and PlayerName to "x", four attempts fail, and the folder is removed. Under the present checks a store that dropped its pending change at this point would go unnoticed, since the value 4 is set afresh after the removal. Under the new test a second Settings object opens the file after the minute and must read 2. I use a second object so that the answer comes from the disk while the first store keeps its state for the rest of the test.

The same test then sets PlayerSkin to 3 and allows two seconds. This pins down that one successful save ends the long wait and brings back the autosave delay of 1000 milliseconds. Without it, a store that kept the one-minute wait after recovering would still pass the first half of the test. Reopening the file at the end must give 3, and PlayerName must still be "x".

The other new test covers an explicit save during the wait. After the same 10 seconds the clock stands still and tick is not called, so only save itself can make an attempt. While the obstacle is there, save must return false and failedSaves must rise by exactly one, which proves that a real attempt was made and not merely a refusal until the next due time. Once the obstacle is gone, save must return true, with no unsaved change left and cannotSave false. I read the counter before the call instead of expecting a fixed total, because the subject here is the single attempt.

I considered adding a folder without write permission as a further obstacle. It would have to run as an ordinary user in a child process, where the checks must be folded into one bool, and that would complicate every test in the suite. Three obstacles, one for each step a save probably goes through, are enough for the schedule. The change stays within the tests, so what has to be confirmed when they run is that the store already treats the three alike, as I expect it to.

@@ -360,6 +360,24 @@
         settings.setAutosaveDelay(std::chrono::milliseconds(1000));
         settings.saveFailed.connect([this] { ++told; });
     }
+    // Opens the store with something in the way of its saves, and returns what has to be removed
+    // before a save can succeed.
+    fs::path openBlocked(std::string_view way) {
+        if (way == "data folder") {
+            // A plain file stands where the folder belongs, and is there before the store opens.
+            const fs::path folder = dir / "data";
+            std::ofstream(folder) << "x";
+            file = folder / Settings::kFileName;
+            settings.open(file);
+            return folder;
+        }
+        // The other two are put there after opening. A folder found in the place of the settings
+        // file on opening would count as a file that cannot be read, which is another matter.
+        settings.open(file);
+        const fs::path blocker = way == "temporary file" ? fs::path(file.string() + ".tmp") : file;
+        fs::create_directories(blocker / "inside");
+        return blocker;
+    }
     // Frames of 1/60 s for this long, counting the save attempts.
     int runFor(std::chrono::seconds span) {
         // A tick makes at most one attempt as counted here, seen as a change in failedSaves; a
@@ -378,11 +396,11 @@
     int told = 0;
 };
 
-TEST_F(FailingSaveTest, BacksOffToOnceAMinuteWithOneLineAndOneNotice) {
-    // The data folder is a file.
-    const fs::path notAFolder = dir / "data";
-    std::ofstream(notAFolder) << "x";
-    settings.open(notAFolder / Settings::kFileName);
+// Whichever step of a save is blocked, the store waits, tells and recovers in the same way.
+class BlockedSaveTest : public FailingSaveTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BlockedSaveTest, BacksOffToOnceAMinuteWithOneLineAndOneNotice) {
+    const fs::path blocker = openBlocked(GetParam());
     settings.setInt("PlayerSkin", 2);
     engine::LogCapture log;
     // The attempts fall near 1, 2, 4 and 8 seconds. The next ten come near 68, 128 and so on up to
@@ -390,7 +408,10 @@
     EXPECT_EQ(runFor(std::chrono::seconds(10)), 4) << "after a second, then 1, 2 and 4 seconds later";
     EXPECT_EQ(runFor(std::chrono::minutes(10)), 10) << "then once a minute";
     EXPECT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find(notAFolder.string()), std::string::npos) << log.errors()[0];
+    // A data folder that cannot be used is named in the line.
+    if (std::string_view(GetParam()) == "data folder") {
+        EXPECT_NE(log.errors()[0].find(blocker.string()), std::string::npos) << log.errors()[0];
+    }
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(settings.cannotSave());
 
@@ -398,9 +419,9 @@
     settings.setInt("PlayerSkin", 3);
     EXPECT_EQ(runFor(std::chrono::seconds(2)), 1) << "a new choice is tried soon";
 
-    // Once the file is out of the way, the store has to make the folder itself before it can write
-    // there.
-    fs::remove(notAFolder);
+    // Once the way is free, the next save succeeds. Where a file stood for the data folder, the
+    // store has to make the folder itself before it can write there.
+    fs::remove_all(blocker);
     settings.setInt("PlayerSkin", 4);
     runFor(std::chrono::seconds(2));
     EXPECT_FALSE(settings.hasUnsavedChanges());
@@ -408,9 +429,61 @@
     // Still the one line from the first failure: neither the later choices nor the recovery added
     // an error.
     EXPECT_EQ(log.errors().size(), 1u);
-    settings.open(notAFolder / Settings::kFileName);
+    settings.open(file);
     EXPECT_EQ(settings.getInt("PlayerSkin"), 4);
 }
+
+// A choice made while saves fail needs no second choice to reach the disk: the next attempt that
+// falls due after the way is free writes it.
+TEST_P(BlockedSaveTest, AKeptChoiceIsWrittenByALaterAttempt) {
+    const fs::path blocker = openBlocked(GetParam());
+    settings.setInt("PlayerSkin", 2);
+    settings.setString("PlayerName", "x");
+    EXPECT_EQ(runFor(std::chrono::seconds(10)), 4);
+    EXPECT_TRUE(settings.hasUnsavedChanges());
+
+    // The fourth attempt came near 8 seconds, so the fifth is due near 68, inside this span, which
+    // ends at 70.
+    fs::remove_all(blocker);
+    runFor(std::chrono::minutes(1));
+    EXPECT_FALSE(settings.hasUnsavedChanges());
+    EXPECT_FALSE(settings.cannotSave());
+    // A second store reads the disk, so that the first keeps its state for what follows.
+    Settings onDisk;
+    onDisk.open(file);
+    EXPECT_EQ(onDisk.getInt("PlayerSkin"), 2);
+    EXPECT_EQ(onDisk.getString("PlayerName"), "x");
+
+    settings.setInt("PlayerSkin", 3);
+    runFor(std::chrono::seconds(2));
+    EXPECT_FALSE(settings.hasUnsavedChanges()) << "the short delay applies again after a good save";
+    settings.open(file);
+    EXPECT_EQ(settings.getInt("PlayerSkin"), 3);
+    EXPECT_EQ(settings.getString("PlayerName"), "x");
+}
+
+// The wait between attempts is for the store's own tick; a save that is asked for runs at once.
+TEST_P(BlockedSaveTest, AnExplicitSaveDoesNotWaitForTheNextAttempt) {
+    const fs::path blocker = openBlocked(GetParam());
+    settings.setInt("PlayerSkin", 2);
+    EXPECT_EQ(runFor(std::chrono::seconds(10)), 4);
+
+    // The clock stands still from here on and there is no tick, so only save can make an attempt.
+    const int before = settings.failedSaves();
+    EXPECT_FALSE(settings.save());
+    EXPECT_EQ(settings.failedSaves(), before + 1) << "a real attempt, not a refusal";
+    EXPECT_TRUE(settings.hasUnsavedChanges());
+
+    fs::remove_all(blocker);
+    EXPECT_TRUE(settings.save());
+    EXPECT_FALSE(settings.hasUnsavedChanges());
+    EXPECT_FALSE(settings.cannotSave());
+    settings.open(file);
+    EXPECT_EQ(settings.getInt("PlayerSkin"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BlockedSaveTest,
+                         ::testing::Values("data folder", "temporary file", "settings file"), NameOfCase());
 
 TEST_F(FailingSaveTest, EachKindOfFailureIsToldOnce) {
     settings.open(file);
